The sale write sends one insert to the main database for each goods line, so a slip of forty lines costs forty round trips while the cashier waits, and over a slow link to the store's server that adds up. A store should be able to set PosGodsInsRows in the registry to the number of goods lines one insert may carry, up to 30. Where the setting is absent, 0 or 1, each line must still go out in its own insert. The rows stored must be the same either way. It is acceptable that a failed insert of several lines is reported under its first line.

The goods loop in gsPanChitInsert walks lines 1 to kLastLine, skips those whose PcgGdsKey is 0, copies the slip number into PcgChtNo and runs one BoundStep per remaining line. Each of those steps sends its own statement to MainConn. The statement stays prepared, so parsing is not the cost; the cost is one exchange with the server per line. That is negligible on a local file, but it grows with the length of the slip when MainConn is a server behind a slow link.

Both engines accept several value rows in one insert, so the remedy is to let a step carry more than one line. I make it an option because it changes what a failure reports. Today the step name carries the exact line that was refused, and a store with a fast link has no reason to give that up. GetRegInt answers 0 for a missing key, so a store that never sets PosGodsInsRows keeps its single-line inserts.

I read the setting beside PosChitNoSeq, before trans.begin(), and clamp it to the range 1 to kMaxGodsPerInsert. A 0 or a negative number therefore means 1, and 50 means 30. The upper bound comes from the number of bound values: a goods line has 27 of them, so 30 lines bind 810, which is under the limit of 999 that older SQLite builds set for one statement. The write may go to the terminal's own file as well as to the server, so the bound has to suit both engines.

The statement for several lines should not become a second description of the columns. GodsGroupBound starts from PanGodsInsBound for the first line and appends a parenthesised row of placeholders for each further line, with the values taken through GodsValues. GodsValues is what puts SlipWriteChtNo in place of the stored number, so every row of the group carries the number the header was finally written under. For a group of one line the appending loop does not run, and the result is exactly what PanGodsInsBound returns.

A failed step also needs a text with its values filled in, because BoundStep takes a second function for the log. GodsGroupText builds that from gsPanGodsInsSql in the same manner. I keep the public single-line builders as they are: the bench and the tests call them directly, and their output must not move. Widening them to take a list would touch the second-copy builders too, and those write to the terminal's own database, where there is little to gain.

The loop then splits in two. The first pass does the skipping and the numbering as before and collects the present lines in order. The second pass takes them off that list, so a gap between goods does not cut a group short. With the setting at 4 and goods on lines 1, 2, 4 and 5, a single insert carries all four rows, whereas the present loop sends four. The relative order of the rows is ascending in both cases.

What to do with a remainder is a real choice. A shorter group at the end would save a few more exchanges, but each length has a different statement text, and BoundStep keeps every text prepared on the connection. Slips of varying length could leave up to thirty prepared statements behind for one month. I send only whole groups together and the leftover lines singly, so one setting yields at most two texts for a month. With 3 set and seven goods on lines 1 to 7, the inserts carry lines 1 to 3, lines 4 to 6 and line 7: three statements where there are seven today.

Failure handling keeps its shape, since a group is still one BoundStep. The visible difference is the name. If line 5 of that same slip is refused, today's step is named for line 5, while with 3 set it is named for line 4, the first of its group. The statement given for the log holds the values of lines 4 to 6, so the bad row can still be found. PcgChtNo is now set on all present lines before the first insert goes out, which does no harm because SlipWrite puts PanGodsRec back when the write fails.

There is one small cost for everyone: another registry read per sale. While a sale keeps its registry snapshot, the getter answers from that, so it should normally add no statement. A test that counts statements without a snapshot would probably notice it, and that has to be checked.

Tests should write the same slip with the setting absent and with 3, and compare the PanGods rows field by field, including the slip number after a refused header number. A slip with gaps, one with fewer lines than the setting, and a setting above 30 cover the grouping. A refused line inside a group should pin the step name to the group's first line and confirm that the records are restored.

@@ -26,7 +26,9 @@
 #include "slips/slip_write_state.h"
 #include "slips/slip_write_steps.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 using namespace slips;
 
@@ -55,6 +57,10 @@
     QStringLiteral("PcgGmech, PcgGmech2, PcgChk, PcgJunsong, PcgSss1, "),
     QStringLiteral("PcgSss2, PcgSss3, PcgSss4, PcgSss5) Values ( "),
 };
+
+// The most goods lines one insert carries: at 27 values a line, 30 lines stay below the 999 bound
+// values that older SQLite builds take in one statement.
+constexpr int32_t kMaxGodsPerInsert = 30;
 
 // Shared by the literal and the bound insert, so the two cannot differ in their columns. The head
 // holds no slip data, which keeps the bound statement's text the same from sale to sale within a
@@ -180,6 +186,31 @@
     return {GodsInsHead(head) + Placeholders(args.size()) + QStringLiteral(") "), std::move(args)};
 }
 
+// One insert of several PanGods lines: the first line's statement with a further row of values for
+// each line after it. For a single line it is that line's own statement. lines is never empty.
+BoundSql GodsGroupBound(const QList<int32_t>& lines)
+{
+    BoundSql all = PanGodsInsBound(lines.front());
+    for (const int32_t line : lines.mid(1)) {
+        const std::size_t before = all.args.size();
+        GodsValues(PanGodsRec, line, [&](const auto& v) { all.args.push_back(BoundValue(v)); });
+        all.sql += QStringLiteral(", ( ") + Placeholders(all.args.size() - before) + QStringLiteral(") ");
+    }
+    return all;
+}
+
+// The same insert as literal text, for the log of a failed step.
+QString GodsGroupText(const QList<int32_t>& lines)
+{
+    QString sql = gsPanGodsInsSql(lines.front());
+    for (const int32_t line : lines.mid(1)) {
+        QStringList values;
+        GodsValues(PanGodsRec, line, [&](const auto& v) { values << StmtValue(v); });
+        sql += QStringLiteral(", ( ") + values.join(QLatin1Char(',')) + QStringLiteral(") ");
+    }
+    return sql;
+}
+
 } // namespace
 
 QString gsPanChitInsSql() { return ChitIns(QStringLiteral(" Insert into PanChit"), PanChitRec); }
@@ -207,6 +238,8 @@
         // Nonzero draws slip numbers from NextPanChtNo, 0 makes them from the clock. A preset
         // number in force overrides both.
         const int32_t seq = GetRegInt(QStringLiteral("PosChitNoSeq"));
+        // Goods lines sent in one insert; without the setting (0) every line has its own.
+        const int32_t perInsert = std::clamp(GetRegInt(QStringLiteral("PosGodsInsRows")), 1, kMaxGodsPerInsert);
         SlipWriteChtNo = PanChitRec.PctChtNo;
         // Sent is what this write makes true, never the mode the sale was filled under: the link
         // may have switched to the terminal's own file since (main stopped while paying).
@@ -303,6 +336,7 @@
             RunStep(QStringLiteral("gtMoveCstCodeTs"), QString(), gtMoveCstCodeTs);
         }
 
+        QList<int32_t> present;
         for (int32_t line = 1; line <= kLastLine; ++line) {
             // Empty lines are skipped, not taken as the end, so a slip with gaps between its goods
             // is still written whole.
@@ -311,8 +345,15 @@
             // Keeps the record in step with the table; the insert itself does not read this field
             // but takes SlipWriteChtNo.
             PanGodsRec.PcgChtNo[line] = PanChitRec.PctChtNo;
-            BoundStep(MainConn, StepName(QStringLiteral("gsPanGodsInsSql"), line), [line] { return PanGodsInsBound(line); },
-                      [line] { return gsPanGodsInsSql(line); });
+            present << line;
+        }
+        // Only whole groups go together and the lines left over go singly, so that at most two
+        // statement texts are kept prepared. A failed group is named by its first line.
+        for (qsizetype at = 0; at < present.size();) {
+            const QList<int32_t> lines = present.mid(at, present.size() - at >= perInsert ? perInsert : 1);
+            BoundStep(MainConn, StepName(QStringLiteral("gsPanGodsInsSql"), lines.front()),
+                      [&lines] { return GodsGroupBound(lines); }, [&lines] { return GodsGroupText(lines); });
+            at += lines.size();
         }
 
         // A hold number of 0 means the sale was not recalled from a hold. The hold is removed
